The actions page test stops once the page has shown one display's lists. It does not pin down what the configuration and status lists show when a second display's rows arrive, or when empty rows arrive. A technician must never read an earlier display's values as the current one's. Please cover both cases, including the order of the lines, repeated tags, tags that are gone, and the headings.

The actions page test ends by checking that `StatusList()` has one top-level item, which leaves only Temperature after the heading pair is dropped. That proves the heading row is not shown as a line, but it says nothing about a later call to `ShowLists` on the same page. A technician can connect to one display after another, so the same lists probably get filled several times in a session. If `CInfoList` appended rows instead of replacing them, the count of 1 would still pass, because the list was empty before that check's data arrived.

`CInfoList` promises three things that matter here: the rows after the first become the lines, an empty input clears the list, and `ValueOf` returns the value of the first row with the tag, or empty text when there is none. I want the test to hold the page to all three. A count alone is too weak for that, because a list with the right number of wrong lines would pass. So I add a small helper, `RowsOf`, which returns each line as tag, bar and value, from top to bottom. Comparing whole string lists covers number, order and both columns, and a failure shows which line differs. The helper leaves the headings out, since `describe` already reports those.

I continue on the page that is already filled rather than build a fresh one in a separate test function. The earlier rows are exactly what has to disappear, so a fresh page would need the same setup again. First I compare the configuration list with its single line, `Baud Rate|115200`, so the starting point is known. Then I show a second display whose configuration has Baud Rate twice, 9600 and 19200, followed by a Time Zone line, and whose status has only a Door line.

With these inputs, the configuration list must read as three lines and `ValueOf` for Baud Rate must give 9600, the first of the two. The status list must be just `Door|Closed`, and asking it for Temperature must give empty text. An appending list passes the present count of 1, but here it would still hold the Temperature line ahead of the Door line and fail the comparison. Repeating a tag matters because a lookup that took the last match would give 19200, and a configuration with a unique tag could not reveal that.

The last case passes two empty vectors. Both lists must then have no lines, while the headings still read `1019: Configuration Tag|Attribute` and `1020: Status Tag|Attributes`. This guards against clearing a list in a way that also drops its header. I expect `ShowLists` to hand empty rows straight on to the lists, which is probably so given what `CInfoList` says about empty input. The existing count check stays as it is, and no new include is needed, because the list's header already brings in the tree widget.

@@ -95,6 +95,17 @@
 // Takes the first QLabel descendant with that object name.
 QString LabelText(QWidget* on, const char* name) { return on->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
+// The lines a list shows, top to bottom, each as "tag|value". The headings are not among them.
+QStringList RowsOf(const CInfoList* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << item->text(0) + '|' + item->text(1);
+    }
+    return rows;
+}
+
 } // namespace
 
 class CPagesTest : public QObject {
@@ -140,6 +151,26 @@
         // One row: the leading "Status Tag"/"Attribute" pair was dropped rather than added as a
         // line, leaving only Temperature.
         QCOMPARE(page.StatusList()->topLevelItemCount(), 1);
+        QCOMPARE(RowsOf(page.ConfigList()), (QStringList{QStringLiteral("Baud Rate|115200")}));
+
+        // Another display's lists take the place of the earlier ones; nothing of those stays.
+        page.ShowLists({{"Configuration Tag", "Attribute"}, {"Baud Rate", "9600"}, {"Baud Rate", "19200"},
+                        {"Time Zone", "-300"}},
+                       {{"Status Tag", "Attribute"}, {"Door", "Closed"}});
+        QCOMPARE(RowsOf(page.ConfigList()),
+                 (QStringList{QStringLiteral("Baud Rate|9600"), QStringLiteral("Baud Rate|19200"),
+                              QStringLiteral("Time Zone|-300")}));
+        QCOMPARE(RowsOf(page.StatusList()), (QStringList{QStringLiteral("Door|Closed")}));
+        // A repeated tag gives its first value, a tag that is gone gives none.
+        QCOMPARE(page.ConfigList()->ValueOf(QStringLiteral("Baud Rate")), QStringLiteral("9600"));
+        QCOMPARE(page.StatusList()->ValueOf(QStringLiteral("Temperature")), QString());
+
+        // Without rows both lists are empty, and only their headings stay.
+        page.ShowLists({}, {});
+        QCOMPARE(RowsOf(page.ConfigList()), QStringList());
+        QCOMPARE(RowsOf(page.StatusList()), QStringList());
+        QCOMPARE(describe(page.ConfigList()), QStringLiteral("1019: Configuration Tag|Attribute"));
+        QCOMPARE(describe(page.StatusList()), QStringLiteral("1020: Status Tag|Attributes"));
     }
 
     void systemPageCleanupAsksFirst()
